KeDelayExecutionThread can return before the requested time has passed. Intervals are given in 100 ns units, but the part that does not fill a microsecond is dropped: a relative delay of 500 ns does not wait at all, and an absolute wait can end while the system time still reads earlier than the time asked for. The longest relative interval is not handled safely either. Delays should last at least as long as requested, up to the last moment a system time can express. Delays of whole microseconds, and the reported times, must stay as they are.

The kernel interface here counts time in 100 ns units, while the machine's clock counts whole microseconds. KeDelayExecutionThread converts between them with a plain division by 10, once for relative intervals and once for absolute ones. C++ integer division truncates toward zero, so any remainder of 1 to 9 units is lost. For a function whose purpose is to hold a thread for at least a given time, that is the wrong direction to round.

Take a relative interval of -5, which is 500 ns. The present code computes 5 / 10 and calls SleepUs(0), so there is no delay. An interval of -25 gives a sleep of 2 microseconds where 2.5 were asked for. With the conversion rounded up, these become 1 and 3 microseconds, the shortest waits the clock can express that still cover the request.

The absolute case is worse, because a caller can observe the error. Suppose the target is kBootSystemTime + 25. The present code sleeps until 2 microseconds after boot, and KeQuerySystemTime then reports kBootSystemTime + 20, which is before the target. A loop that delays again until the target is reached would compute the same 2 microseconds, and SleepUntilUs returns at once for a time that has passed. Under the virtual clock, time moves only when the participants block, so such a loop could spin without ever getting there. Rounded up, the wait ends at 3 microseconds and the system time reads kBootSystemTime + 30.

There is also a range problem in the relative branch. It negates QuadPart before dividing, and the most negative 64-bit value has no positive counterpart, so that negation is signed overflow and undefined behaviour. Dividing first and negating the quotient avoids this: the quotient is a tenth of the range, and its negation always fits. The remainder then decides whether one more microsecond is added.

Handling the longest interval correctly exposes a second limit. If the clock really advanced by a tenth of the 64-bit range in microseconds, KeQuerySystemTime would multiply that by 10, add kBootSystemTime, and overflow in turn. I therefore bound the end of a delay at the last uptime whose system time still fits in a signed 64-bit value. That is (maximum - kBootSystemTime) / 10, or 908925590885477580 microseconds. The largest absolute time needs the same bound, because rounding it up lands one microsecond past that point.

I considered adding 9 before each division and leaving the two branches otherwise alone. That repairs the ordinary inputs, but the addition has its own overflow at the edge, and the bound would have to be written twice. Instead I put the whole decision into one constexpr function, DelayEndUs, which takes the interval and the present uptime and returns the uptime at which the delay ends. KeDelayExecutionThread then makes one call to SleepUntilUs. For a relative interval, sleeping until now plus the length is the same request as sleeping for the length, and the sum of the two stays far below the 64-bit limit.

Absolute times before boot need care with the sign. The difference from kBootSystemTime is then negative, and truncation toward zero is already rounding up for a negative number, so a further microsecond is added only when the remainder is positive. An interval of 0 is an absolute time in 1601, so it still gives a negative uptime, and SleepUntilUs returns at once as it does today. A null interval still returns STATUS_INVALID_PARAMETER.

The conversions in the other direction are exact, since a whole number of microseconds is always a multiple of 10 units. KeQuerySystemTime and KeQueryInterruptTime therefore keep their results. I still move them onto the same unit constant, and system time onto a small SystemTimeAt helper, because the bound only makes sense if reading and waiting agree on one definition of the scale. KernelDelayMs can use WDF_REL_TIMEOUT_IN_MS, which the kernel services header already provides and which yields the same negative count of units.

The drivers delay mostly through KernelDelayMs, and whole milliseconds are not affected. A delay of 100 ms is -1000000 units, which is 100000 microseconds under both the present and the new arithmetic. Only an interval with a fraction of a microsecond, or one at the extreme ends of the range, changes its outcome. An absolute target built by adding whole milliseconds to a value from KeQuerySystemTime has no fraction either.

One consequence of the bound should be stated plainly. Once a machine's clock has reached the last expressible time, a further relative delay ends immediately, because no later moment can be named. That is tens of thousands of years after boot, and the alternative is overflow in the reported system time, so I accept it.

Because the arithmetic is constexpr, I pin it next to the definitions with static assertions: a single unit, a fractional relative delay, a whole millisecond, absolute times with and without a fraction, a time before boot, and both extremes. A runtime test should additionally bind a thread to a virtual machine, delay until kBootSystemTime + 25, and check that KeQuerySystemTime then reads no earlier than the target. It should also check that a relative delay of 5 units advances the clock by one microsecond.

@@ -1,8 +1,11 @@
 #include "platform/kernel/kernel_services.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,45 @@
 
 // 2026-01-01 00:00 UTC in 100 ns units since 1601: the moment every machine boots.
 constexpr std::int64_t kBootSystemTime = 134116128000000000;
+
+// Kernel times count units of 100 ns; the machine's clock counts whole microseconds.
+constexpr std::int64_t kUnitsPerUs = 10;
+
+constexpr std::int64_t kMinInterval = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInterval = std::numeric_limits<std::int64_t>::max();
+
+// The last time since boot, in microseconds, that a system time can express. No delay goes
+// beyond it, so that the system time read afterwards is still valid.
+constexpr std::int64_t kLastUptimeUs = (kMaxInterval - kBootSystemTime) / kUnitsPerUs;
+
+constexpr std::int64_t SystemTimeAt(std::int64_t uptimeUs) {
+    return kBootSystemTime + uptimeUs * kUnitsPerUs;
+}
+
+// The time since boot, in microseconds, at which a delay begun at nowUs ends. A started
+// microsecond counts in full: a delay may last longer than asked, but not shorter.
+constexpr std::int64_t DelayEndUs(std::int64_t interval, std::int64_t nowUs) {
+    std::int64_t endUs = 0;
+    if (interval < 0) {
+        // Divided before the sign changes: the longest interval has no positive counterpart.
+        const std::int64_t wholeUs = -(interval / kUnitsPerUs);
+        endUs = nowUs + wholeUs + (interval % kUnitsPerUs != 0 ? 1 : 0);
+    } else {
+        // Negative for a time before boot, where the division already rounds up.
+        const std::int64_t sinceBoot = interval - kBootSystemTime;
+        endUs = sinceBoot / kUnitsPerUs + (sinceBoot % kUnitsPerUs > 0 ? 1 : 0);
+    }
+    return std::min(endUs, kLastUptimeUs);
+}
+
+static_assert(DelayEndUs(-1, 0) == 1, "a part of a microsecond is waited for");
+static_assert(DelayEndUs(-25, 100) == 103, "a relative delay is rounded up");
+static_assert(DelayEndUs(-10000, 100) == 1100, "whole microseconds stay exact");
+static_assert(DelayEndUs(SystemTimeAt(2), 0) == 2, "a time read from the clock stays exact");
+static_assert(DelayEndUs(SystemTimeAt(2) + 5, 0) == 3, "an absolute time is rounded up");
+static_assert(DelayEndUs(0, 0) < 0, "a time before boot has passed");
+static_assert(DelayEndUs(kMinInterval, 0) == kLastUptimeUs, "the longest delay is bounded");
+static_assert(DelayEndUs(kMaxInterval, 0) == kLastUptimeUs, "the last time is bounded");
 
 // Per-machine kernel state that has no better home.
 class KernelState {
@@ -29,27 +71,23 @@
     if (interval == nullptr)
         return STATUS_INVALID_PARAMETER;
     Clock& clock = ThisMachine().Clock();
-    if (interval->QuadPart < 0) {
-        clock.SleepUs(-interval->QuadPart / 10);
-    } else {
-        clock.SleepUntilUs((interval->QuadPart - kBootSystemTime) / 10);
-    }
+    clock.SleepUntilUs(DelayEndUs(interval->QuadPart, clock.NowUs()));
     return STATUS_SUCCESS;
 }
 
 void KernelDelayMs(std::uint32_t ms) {
     LARGE_INTEGER interval;
-    interval.QuadPart = -static_cast<std::int64_t>(ms) * 10000;
+    interval.QuadPart = WDF_REL_TIMEOUT_IN_MS(ms);
     KeDelayExecutionThread(KernelMode, 0, &interval);
 }
 
 void KeQuerySystemTime(LARGE_INTEGER* time) {
     if (time != nullptr)
-        time->QuadPart = kBootSystemTime + ThisMachine().Clock().NowUs() * 10;
+        time->QuadPart = SystemTimeAt(ThisMachine().Clock().NowUs());
 }
 
 std::uint64_t KeQueryInterruptTime() {
-    return static_cast<std::uint64_t>(ThisMachine().Clock().NowUs()) * 10;
+    return static_cast<std::uint64_t>(ThisMachine().Clock().NowUs() * kUnitsPerUs);
 }
 
 BOOLEAN PsGetVersion(ULONG* major, ULONG* minor, ULONG* build, void*) {
